The hand-over test in the main frame's tests can pass when the frame does the wrong thing. The block with bytes after the path's terminator names the document that is already active, and its results are read before queued messages are dispatched. A frame that merely answers 1 would satisfy it, and the message box check comes before it. The error list is compared by line count only, so wrong lines in the right number go unnoticed. Make these checks prove that the path is opened or activated, that the list holds the expected lines, and that no hand-over shows a box.

The weak spot is the last step of PathsOpenOnceAndTheRestChangesNothing. It builds a block from a, a zero byte and "junk", sends it, and expects the answer 1 and the documents {a, b}. The last row of kCases already leaves exactly that state: the documents are {a, b} and the active path is a. So the step asks the frame to move to where it already is, and only the answer can tell a working frame from an idle one.

A concrete case shows the gap. Suppose the frame answers 1 to a block with trailing bytes but neither opens nor activates anything. Under the present lines the answer is 1 and Documents() is still {a, b}, so both expectations hold. If the step sends b with the same padding instead, the active path has to go from a to b, and an idle frame leaves it at a. The new check on ActivePath() then fails, as it should.

Activating an open document covers only half of what a path can do, so I also want a padded path that is not open yet. A third file, fresh.txt, serves for that: after its block the documents must be {a, b, fresh} and the active path must be fresh. This also checks the path stored for a newly opened document, where a wrongly cut path would show directly. I give the file the .txt extension because Documents() lists paths in template order, and a second .ksc file could probably land before b.txt if the two kinds belong to different templates. With .txt the new path comes after b either way.

The same step has a second fault: it calls SendMessage itself. The comment on EditorHandOver says that each hand-over goes through Send, which pumps before anything is read, but the padded block never reaches Pump(). Its documents are therefore read before any queued work has run, and the comment is untrue for this one case. Send cannot simply be used as it stands, because it counts one byte more than the text's size, and the point of this block is that the terminator before "junk" is the only one handed over.

So I split the helper. SendBlock delivers exactly the bytes it is given, pumps and returns the answer, while Send appends a zero byte to the text and calls SendBlock. The blocks from Send keep their size: an empty path still makes one byte, as text.size() + 1 does now. The temporary string that Send builds lives until SendBlock has returned, which is after the frame has answered and after the pump, so lpData stays valid throughout the call. An extra Pump() after the hand-written SendMessage would cure the missing dispatch too, but it would leave two copies of the COPYDATASTRUCT code that can drift apart again.

The table has a similar weakness in its last column. It holds a number, and the loop compares it with GetMessageCount(). The error file has two lines, so every row from there on expects 2. A list holding the two lines in the wrong order, or with a "\r" left at the end of each, also has a count of 2 and passes.

I make that column a vector of strings and compare it with Messages(), which the fixture already provides. The rows up to "kind 2 is not acted on" expect an empty list, and the rows from the error file on expect "error: a.ksc(1) x" and "warning: a.ksc(2) y". LoadMessages is declared to drop the "\r" before a line's "\n", so these are the exact texts. Comparing the vectors covers the count as well, so nothing that is checked today is lost. For the four refused paths, the check now says that the lines themselves survive, which is closer to the test's name.

The message box check sits between the loop and the padded block, so a box shown by the padded hand-over would go unnoticed. MessageBoxesShown() keeps every box until the record is cleared, and nothing in this part of the test clears it, so moving the check to the end of the test still covers all the rows and adds the padded paths. Its text speaks of a refused path, and since it then covers accepted paths too, I word it for any hand-over.

I considered putting the padded blocks into kCases, but the loop sends through Send, which would add a second terminator after "junk". A flag in Case for just two rows would make the table harder to read. Two short groups of expectations after the loop state the starting point and the result plainly. I leave the error list out of them, because they are about where the path ends, and the table already pins down the lines.

The order of the steps matters here as it does in the table. The padded b has to come before fresh, because the documents expected after it are still {a, b}, and each of the two changes the active path. What the test should pin down is therefore a change of state in each padded step, together with the answer 1. The frame itself needs no change, since the stricter expectations follow from what its hand-over and the error bar are declared to do.

@@ -11,18 +11,22 @@
 namespace {
 
 // Drives the editor inside the test process: one set of tests hands paths to the main frame as
-// messages, the other calls the error bar directly. Each hand-over goes through Send, which
-// delivers the block and then pumps, so the documents, the active path and the message count are
+// messages, the other calls the error bar directly. Each hand-over goes through SendBlock, which
+// delivers the block and then pumps, so the documents, the active path and the list's lines are
 // read after queued work has run. Within a test the editor keeps its state from one step to the
 // next, so later expectations build on earlier ones.
 class EditorHandOver : public EditorProgram {
  protected:
   // Sends the text (with its terminator) as the kind; the frame's answer.
   LRESULT Send(uintptr_t kind, const std::string& text) {
-    // The count is one more than the text's size, to take in the terminator, so an empty path
-    // still sends one byte. The block only points into the caller's string, which is enough
-    // because SendMessage returns after the frame has answered.
-    COPYDATASTRUCT data{kind, static_cast<uint32_t>(text.size() + 1), const_cast<char*>(text.c_str())};
+    // The terminator is part of the block, so an empty path still sends one byte.
+    return SendBlock(kind, text + '\0');
+  }
+  // Sends exactly these bytes as the kind, adding no terminator; the frame's answer.
+  LRESULT SendBlock(uintptr_t kind, const std::string& bytes) {
+    // The block only points into the caller's string, which is enough because SendMessage returns
+    // after the frame has answered.
+    COPYDATASTRUCT data{kind, static_cast<uint32_t>(bytes.size()), const_cast<char*>(bytes.data())};
     const LRESULT answer = Frame()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     Pump();
     return answer;
@@ -32,7 +36,10 @@
 TEST_F(EditorHandOver, PathsOpenOnceAndTheRestChangesNothing) {
   const std::string a = MakeFile("a.ksc", "int32 a;\r\n");
   const std::string b = MakeFile("b.txt", "b\n");
+  // Opened only at the end, by a block with bytes after the path.
+  const std::string fresh = MakeFile("fresh.txt", "fresh\n");
   const std::string err = MakeFile("build.err", "error: a.ksc(1) x\r\nwarning: a.ksc(2) y\r\n");
+  const std::vector<std::string> reported = {"error: a.ksc(1) x", "warning: a.ksc(2) y"};
   const std::string folder = platform::EnginePath((Folder() / "sub").c_str());
   std::filesystem::create_directories(Folder() / "sub");
   const std::string fifo = platform::EnginePath((Folder() / "pipe.ksc").c_str());
@@ -48,35 +55,40 @@
     LRESULT answer;
     std::vector<std::string> documents;  // afterwards, in the order opened
     std::string active;
-    size_t messages;
+    std::vector<std::string> messages;  // the error list's lines afterwards
   };
   // The rows depend on their order: the error file's two lines stay in the list, so each row after
-  // it expects 2 messages although it adds none.
+  // it expects those same lines although it adds none.
   const Case kCases[] = {
-      {"a path opens", 1, a, 1, {a}, a, 0},
-      {"another opens beside it", 1, b, 1, {a, b}, b, 0},
-      {"the first again is activated, not opened twice", 1, a, 1, {a, b}, a, 0},
-      {"kind 2 is not acted on", 2, b, 0, {a, b}, a, 0},
-      {"an error file goes to the list", 1, err, 1, {a, b}, a, 2},
-      {"a missing file", 1, platform::EnginePath((Folder() / "none.ksc").c_str()), 0, {a, b}, a, 2},
-      {"a folder", 1, folder, 0, {a, b}, a, 2},
-      {"a FIFO is not opened", 1, fifo, 0, {a, b}, a, 2},
-      {"an empty path", 1, "", 0, {a, b}, a, 2},
+      {"a path opens", 1, a, 1, {a}, a, {}},
+      {"another opens beside it", 1, b, 1, {a, b}, b, {}},
+      {"the first again is activated, not opened twice", 1, a, 1, {a, b}, a, {}},
+      {"kind 2 is not acted on", 2, b, 0, {a, b}, a, {}},
+      {"an error file goes to the list", 1, err, 1, {a, b}, a, reported},
+      {"a missing file", 1, platform::EnginePath((Folder() / "none.ksc").c_str()), 0, {a, b}, a, reported},
+      {"a folder", 1, folder, 0, {a, b}, a, reported},
+      {"a FIFO is not opened", 1, fifo, 0, {a, b}, a, reported},
+      {"an empty path", 1, "", 0, {a, b}, a, reported},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Send(c.kind, c.text), c.answer) << c.what;
     EXPECT_EQ(Documents(), c.documents) << c.what;
     EXPECT_EQ(ActivePath(), c.active) << c.what;
-    EXPECT_EQ(static_cast<size_t>(Frame()->ErrorBar().GetMessageCount()), c.messages) << c.what;
+    EXPECT_EQ(Messages(), c.messages) << c.what;
   }
-  EXPECT_TRUE(platform::MessageBoxesShown().empty()) << "a refused path shows no box";
-  // The path's text ends at its terminator, whatever follows it.
-  const std::string padded = std::string(a) + '\0' + "junk";
-  // Here the size has no extra one: the only terminator handed over is the one before "junk", so
-  // reading up to the count would give a wrong path.
-  COPYDATASTRUCT data{1, static_cast<uint32_t>(padded.size()), const_cast<char*>(padded.data())};
-  EXPECT_EQ(Frame()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  // The path's text ends at its terminator, whatever follows it. The only terminator handed over
+  // is the one before "junk", so reading up to the count would give a wrong path. The first
+  // document is active here, so each block has to change the active path: the answer alone would
+  // not show that the path was acted on.
+  EXPECT_EQ(SendBlock(1, b + '\0' + "junk"), 1);
   EXPECT_EQ(Documents(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ActivePath(), b);
+  // The same for a path that is not open yet.
+  EXPECT_EQ(SendBlock(1, fresh + '\0' + "junk"), 1);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{a, b, fresh}));
+  EXPECT_EQ(ActivePath(), fresh);
+  // The boxes are recorded from the start on, so this covers every hand-over above.
+  EXPECT_TRUE(platform::MessageBoxesShown().empty()) << "no hand-over shows a box";
 }
 
 using ErrorBarList = EditorProgram;
